The live-run tests for starting a run on first use check too little. They pass if a started run merely has level 1, the initialised flag and the raised revision, so stale time in the accumulator or wrong fields elsewhere would go unseen. CaptureRunSnapshot is not exercised as a way into the simulation, and no test there covers a run with progress in it. Please cover these: a run started on first use is a complete new run with no time waiting, a captured status describes that run, and the tested entry points leave a run already under way untouched.

EveryEntryStartsARunWhenThereIsNone walks through a table of names and callables. For each one it sets Run.Level to 77 and Revision to 5, makes the call, and expects RunInitialised to be true, Level to be 1 and Revision to be 6. That proves something started a run, but it says little about what was started. RunState has many more fields, and a start that repaired only the level would satisfy the same checks.

The accumulator is the clearest gap. The loop puts a fresh Simulation in place, whose AccumulatorMs is 0, and never gives it another value. Simulation.h promises that ResetRun starts AccumulatorMs at 0, and the ResetRun test checks this for a direct call. For a start on first use nothing in the loop would notice leftover time, because there is none to leave over.

Take the LiveRun entry with 124 ms waiting, which is StepMs - 1. If the start forgot to clear the accumulator, the present lines would still see level 1 and revision 6 and pass, since they neither set nor read AccumulatorMs. With the stale 124 set beforehand and a check for 0 afterwards, the same defect fails under the name of the entry that caused it. The correct program gives 0, also for AdvanceSimulation(0), because that call adds no time of its own once the run has started.

For the run itself, the strongest check is equality with a run made by ConstructRunState. The ResetRun test already compares in this way, so RunState can be compared and printed in a failure. I keep the level check beside it, because it names the value 77 that was planted and reads more easily than a difference between two whole states. Several tests now need that reference run, so a small function that builds it is worth having, and the ResetRun test can use it instead of its own two lines.

The second gap is CaptureRunSnapshot. It is a public function of Simulation.h that reads the live run, and the header says that every public entry first sees to it that the run is initialised. The comment above the fast-forward test likewise treats SetFastForward as the exception among the entries. The table has no row for CaptureRunSnapshot, probably because it takes a RunStatus reference and does not fit on one line like the others. A lambda with a local RunStatus solves that.

Such a row only proves that the capture starts a run; it throws the status away. A capture that read the board before starting the run would pass it and still hand back level 77. So I want a separate test that keeps the status: from a fresh Simulation with level 77, PreviousSnapshotValid must be true and PreviousSnapshot must equal SnapshotOf a new run, with level 1. Checking that BuildRunSnapshot then gives the same value ties the two functions together at little cost.

The third gap is the opposite direction. The present loop calls each entry a second time and expects revision 6 again, with the message that the run that stands is kept. However, the run at that point is brand new. A restart that failed to raise the revision would replace it with an identical one, because every new run begins on the same board, and the check could not tell the difference.

A run with some progress makes that visible. I take a new run, set Level to 12 and TotalScore to 400, install it, set Revision to 5 and leave 124 ms in the accumulator. After any entry the whole run, the revision and the 124 ms must be as they were. An unwanted restart would bring back level 1 and score 0, and would clear the accumulator. The installing helper marks the run as initialised and empties the accumulator, so the revision and the waiting time have to be set after it.

The values must not give an entry a legitimate reason to act. AdvanceSimulation(0) with 124 ms waiting stays one short of StepMs, so no tick is due. AdvanceLevel does nothing unless the target is reached, and the run has delivered 0 packets against a target of 20. ApplyRunCommand(0) already leaves the revision alone on a new run in the existing loop. I therefore keep the standard new board rather than drawing a different one, on which that code might mean a real placement.

Both loops need the same table, so it should exist once. Copying it into the second test would invite the omission I am fixing now, where one list lacks an entry. Turning the table into a function that returns the vector lets the existing rows stay as they are, and each test builds its own copy. ResetRun and SetFastForward stay out of it: the first always starts a run, and the second never does, which its own test covers.

Folding everything into the existing loop would be shorter, but starting a run and keeping one are different promises, and a failure should say which of them broke. SCOPED_TRACE keeps naming the entry in both loops. The new tests set the live simulation themselves before acting, so they do not depend on the order in which tests share the global object. Only tests change, and the expectations rest on what the simulation headers already promise.

@@ -17,6 +17,13 @@
 namespace Wirefall {
 namespace {
 
+/// The run that every start must give.
+RunState NewRun() {
+    RunState run;
+    ConstructRunState(run);
+    return run;
+}
+
 TEST(LiveRun, ABoardExistsBeforeAnythingHasStartedIt) {
     // A fresh object stands for the global as static initialisation leaves it.
     const Simulation simulation;
@@ -26,10 +33,10 @@
     EXPECT_EQ(simulation.Run.Sources.size(), 1U);
 }
 
-// Each entry must start the run once, raising the revision from 5 to 6 and replacing level 77 with
-// level 1. A second call must neither restart the run nor raise the revision again.
-TEST(LiveRun, EveryEntryStartsARunWhenThereIsNone) {
-    const std::vector<std::pair<const char*, std::function<void()>>> entries = {
+/// The functions that start a run only when there is none, with arguments that change nothing in a
+/// new run. ResetRun always starts one and SetFastForward never does, so neither is here.
+std::vector<std::pair<const char*, std::function<void()>>> RunEntries() {
+    return {
         {"ApplyRunCommand", [] { ApplyRunCommand(0); }},
         {"BuildRunSnapshot", [] { BuildRunSnapshot(); }},
         {"FailureRatio", [] { FailureRatio(); }},
@@ -38,19 +45,64 @@
         {"AdvanceLevel", [] { AdvanceLevel(); }},
         {"AdvanceSimulation", [] { AdvanceSimulation(0); }},
         {"LiveRun", [] { LiveRun(); }},
+        {"CaptureRunSnapshot",
+         [] {
+             RunStatus status;
+             CaptureRunSnapshot(status);
+         }},
     };
-    for (const auto& [name, entry] : entries) {
+}
+
+// Each entry must start the run once, raising the revision from 5 to 6, replacing level 77 with
+// level 1 and dropping the time that was waiting. A second call must neither restart the run nor
+// raise the revision again.
+TEST(LiveRun, EveryEntryStartsARunWhenThereIsNone) {
+    for (const auto& [name, entry] : RunEntries()) {
         SCOPED_TRACE(name);
         LiveSimulation() = Simulation{};
         LiveSimulation().Run.Level = 77;
         LiveSimulation().Revision = 5;
+        LiveSimulation().AccumulatorMs = StepMs - 1;
         entry();
         EXPECT_TRUE(LiveSimulation().RunInitialised);
         EXPECT_EQ(LiveSimulation().Run.Level, 1);
+        EXPECT_EQ(LiveSimulation().Run, NewRun());
+        EXPECT_EQ(LiveSimulation().AccumulatorMs, 0U);
         EXPECT_EQ(LiveSimulation().Revision, 6U);
         entry();
         EXPECT_EQ(LiveSimulation().Revision, 6U) << "the run that stands is kept";
     }
+}
+
+// The run differs from a new one, so that a needless restart shows. One millisecond is missing to
+// the next step, so no tick is due.
+TEST(LiveRun, EveryEntryKeepsARunThatIsUnderWay) {
+    RunState standing = NewRun();
+    standing.Level = 12;
+    standing.TotalScore = 400;
+    for (const auto& [name, entry] : RunEntries()) {
+        SCOPED_TRACE(name);
+        Testing::InstallLiveRun(standing);
+        LiveSimulation().Revision = 5;
+        LiveSimulation().AccumulatorMs = StepMs - 1;
+        entry();
+        EXPECT_TRUE(LiveSimulation().RunInitialised);
+        EXPECT_EQ(LiveSimulation().Run, standing);
+        EXPECT_EQ(LiveSimulation().AccumulatorMs, StepMs - 1);
+        EXPECT_EQ(LiveSimulation().Revision, 5U);
+    }
+}
+
+// The status must be that of the run just started, not of the board that stood before it.
+TEST(LiveRun, ACaptureBeforeAnyRunTakesTheStatusOfTheNewOne) {
+    LiveSimulation() = Simulation{};
+    LiveSimulation().Run.Level = 77;
+    RunStatus status;
+    CaptureRunSnapshot(status);
+    EXPECT_TRUE(status.PreviousSnapshotValid);
+    EXPECT_EQ(status.PreviousSnapshot.Level, 1);
+    EXPECT_EQ(status.PreviousSnapshot, SnapshotOf(NewRun()));
+    EXPECT_EQ(BuildRunSnapshot(), status.PreviousSnapshot);
 }
 
 // Unlike the other entries, SetFastForward does not start a run, so before a run exists the flag
@@ -80,9 +132,7 @@
 
     ResetRun();
 
-    RunState expected;
-    ConstructRunState(expected);
-    EXPECT_EQ(LiveRun(), expected);
+    EXPECT_EQ(LiveRun(), NewRun());
     EXPECT_EQ(LiveRun().Seed, 1337U);
     EXPECT_EQ(GetRevision(), 1001U);
     EXPECT_EQ(LiveSimulation().AccumulatorMs, 0U);
